The tests for `--all` lean on one order of things. The exit status examples mostly put the worst code after the milder ones, the event examples name `event` first, and the board's test lets the first keyboard finish before the second. In real use, keyboards are plugged in and finish in any order. The tests should show that the worst exit code wins wherever it stands, that an event is read the same when its members are arranged differently, and that a later keyboard can finish while an earlier one is still being updated. Existing checks must stay.

These tests cover the logic of `--all` that can run without hardware: choosing one exit status for several runs, reading the runs' JSON events, and gathering those events on a `FlashBoard`. In real use, all three parts get input whose order nobody controls. A keyboard on a later port may fail early while the one on the first port is still being written. The expectations should therefore hold for more than one arrangement.

The exit status table shows the weakness most clearly. In the rows `{3, 8}`, `{8, 7}`, `{7, 130}` and `{130, 1, 0}`, the worst code is also the last non-zero one. A `WorstExitCode` that ignored severity and returned the last non-zero code would pass all four. These rows are meant to establish a ranking, but taken alone they cannot tell a ranking from a simple "last one wins" rule.

The most direct remedy is to check each row in both directions. The loop already has `c.codes` and `c.worst`, so a reversed copy of the vector needs only one more expectation. The row `{7, 130}` is checked today only as written, with 130 expected. With the new expectation, `{130, 7}` must also give 130, whereas a "last one wins" function would return 7 there. I prefer this to writing mirrored rows by hand, because any row added to the table later is checked both ways automatically.

Reversal does not help when the worst code stands in the middle, since it stays in the middle. I therefore add three rows for that position: `{3, 7, 8}` gives 7, `{2, 130, 7}` gives 130 and `{8, 1, 2}` gives 1. Neither the first nor the last code is the right answer in any of them. These results follow from the ranking the table already sets out, in which 7 outranks 8, 130 outranks 7, and 1 outranks 130.

I leave out rows that mix a code of no known meaning, such as 124, with a known failure such as 130. The existing row `{0, 124}` only settles that such a code counts as 1 next to a success. What should win between 124 and 130 is a separate decision, and I don't want a test about order to make it by accident. The reversed `{124, 0}` raises no such question.

For the events, the `stage` line parsed right after the `result` checks puts `event` first. A reader that expected that member at the start would accept it. JSON gives the order of an object's members no meaning, and `ParseChildEvent` is documented to refuse a line that is not one flat object of strings, integers and booleans, or that has no `event` member. An `event` member in the last or a middle position is not among those reasons, so such a line has to be accepted.

I use two arrangements of the same successful result, one with `event` at the end and one with it in the middle. Both must give event `result`, success true, exit 0, text `ok` and port `1-2`. Each line is parsed into a fresh `ChildEvent`. The existing `e` already holds a successful result with exit 0 from the checks just before, so reusing it could let leftover values satisfy the new expectations even if the parser missed a member. In a fresh value, `success` starts as false and `exit` starts empty, so both have to come from the line.

The existing board test ends with `Finish(0, ...)` followed by `Finish(1, ...)`, which is port order. That leaves room for a mistake that appears only when a later index finishes first. I add a second test rather than reshuffle this one, because its expectations about a missing result are worth keeping as they are.

The new test uses three keyboards. The first reports progress 60, then the third is refused with exit 2 and finishes. At that point I read `Rows()`. The first row must show 60 and not be finished, the second must still be `waiting` with progress -1, and the third must be finished, unsuccessful and carry exit code 2. An event stored in the wrong row would break one of these checks.

The second keyboard then finishes without having sent anything, so the board has to write a result for port `1-2` itself. The first finishes last, with its own result. The expected output is the progress line, the refusal, the result written for `1-2` and the success for `1-1`, in exactly that order. The test also sends a `package` event from the third keyboard and expects it to be absent from the output, so the check on dropped package events does not depend on the first keyboard.

Some checks are left out on purpose. I don't read the first row's progress again after its successful result, because the board could reasonably show a finished bar by then, and the order of keyboards says nothing about that. For the same reason I don't check its stage text after a progress event. The ports and exit codes at the end are what the summary needs, and they are safe to pin.

Both board tests have to read back the temporary file, so the rewind, the read loop and the close move into a small function, `ReadAndClose`, which returns the text. The existing test calls it at the same point as before and compares the same string, so it loses no check. The comment at the top of the file now mentions the board as well. No program code changes, and the work is done when both the old and the new expectations hold.

@@ -1,5 +1,6 @@
 // The parts of --all that need no keyboard: the order that picks the exit
-// status of several runs, and the reading of the runs' JSON events.
+// status of several runs, the reading of the runs' JSON events, and the
+// board that gathers them, whichever keyboard comes or ends first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 namespace vexaro::flash {
 namespace {
 
+// Everything written to out, from its start; closes out.
+std::string ReadAndClose(std::FILE* out) {
+  std::rewind(out);
+  std::string written;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, n);
+  std::fclose(out);
+  return written;
+}
+
 TEST(FlashAllExitStatus, TheWorstRunSpeaksForAll) {
   const struct {
     std::vector<int> codes;
@@ -27,6 +38,9 @@
       {{8, 7}, 7},
       {{7, 130}, 130},
       {{130, 1, 0}, 1},
+      {{3, 7, 8}, 7},  // the worst neither first nor last
+      {{2, 130, 7}, 130},
+      {{8, 1, 2}, 1},
       {{0, 124}, 1},  // a run that ended in a way of no known code failed
       {{0, -1}, 1},
       {{4, 0}, 1},    // a run refusing the package the others took: something is wrong with it
@@ -35,6 +49,8 @@
     std::string codes;
     for (int code : c.codes) codes += std::to_string(code) + " ";
     EXPECT_EQ(WorstExitCode(c.codes), c.worst) << codes;
+    const std::vector<int> reversed(c.codes.rbegin(), c.codes.rend());
+    EXPECT_EQ(WorstExitCode(reversed), c.worst) << "reversed: " << codes;
   }
 }
 
@@ -49,6 +65,20 @@
   EXPECT_EQ(e.exit, 0);
   EXPECT_EQ(e.text, "ok \"V2.07\"");
   EXPECT_EQ(e.port, "1-2.3");
+  // The order of the members says nothing: "event" may stand anywhere.
+  const char* reordered[] = {
+      R"({"success":true,"exit":0,"text":"ok","port":"1-2","event":"result"})",
+      R"({"port":"1-2","exit":0,"event":"result","text":"ok","success":true})",
+  };
+  for (const char* line : reordered) {
+    ChildEvent fresh;  // nothing left over from the lines before
+    ASSERT_TRUE(ParseChildEvent(line, fresh)) << line;
+    EXPECT_EQ(fresh.event, "result") << line;
+    EXPECT_TRUE(fresh.success) << line;
+    EXPECT_EQ(fresh.exit, 0) << line;
+    EXPECT_EQ(fresh.text, "ok") << line;
+    EXPECT_EQ(fresh.port, "1-2") << line;
+  }
   // Control characters, escaped or not, and characters beyond ASCII are
   // shown as '?' on the terminal's line: no ESC sequence reaches it.
   ASSERT_TRUE(ParseChildEvent("{\"event\":\"stage\",\"text\":\"a\\u001b[2J\\nb\xc3\xa9\\u00e9\"}", e));
@@ -86,11 +116,7 @@
   board.Finish(0, true, 0, "ok");  // said so itself: nothing more
   board.Finish(1, false, 1, "ended without a result");
 
-  std::rewind(out);
-  std::string written;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) written.append(buffer, n);
-  std::fclose(out);
+  const std::string written = ReadAndClose(out);
   EXPECT_EQ(written, stage + "\n" + R"({"event":"progress","position":40,"port":"2"})" + "\n" + result + "\n" +
                          R"({"event":"result","success":false,"exit":1,"text":"ended without a result","port":"2"})"
                          "\n");
@@ -102,5 +128,47 @@
   EXPECT_EQ(rows[1].progress, 40);
 }
 
+// A later keyboard may be done while an earlier one still works: each run
+// changes its own row alone, and the lines come out as they were taken.
+TEST(FlashAllBoard, KeyboardsMayEndInAnyOrder) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FlashBoard board(out, OutputStyle::kJson, {"1-1", "1-2", "1-3"});
+  const std::string progress = R"({"event":"progress","position":60,"port":"1-1"})";
+  const std::string refusal = R"({"event":"result","success":false,"exit":2,"text":"refused","port":"1-3"})";
+  const std::string success = R"({"event":"result","success":true,"exit":0,"text":"ok","port":"1-1"})";
+  board.Take(2, R"({"event":"package","product":"K7","port":"1-3"})");
+  board.Take(0, progress);
+  board.Take(2, refusal);
+  board.Finish(2, false, 2, "refused");
+
+  std::vector<FlashBoard::Row> rows = board.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].progress, 60);
+  EXPECT_FALSE(rows[0].finished);
+  EXPECT_EQ(rows[1].stage, "waiting");
+  EXPECT_EQ(rows[1].progress, -1);
+  EXPECT_FALSE(rows[1].finished);
+  EXPECT_TRUE(rows[2].finished);
+  EXPECT_FALSE(rows[2].success);
+  EXPECT_EQ(rows[2].exitCode, 2);
+
+  board.Finish(1, false, 1, "ended without a result");  // it never wrote a line
+  board.Take(0, success);
+  board.Finish(0, true, 0, "ok");
+  EXPECT_EQ(ReadAndClose(out),
+            progress + "\n" + refusal + "\n" +
+                R"({"event":"result","success":false,"exit":1,"text":"ended without a result","port":"1-2"})" + "\n" +
+                success + "\n");
+  rows = board.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].port, "1-1");
+  EXPECT_EQ(rows[0].exitCode, 0);
+  EXPECT_EQ(rows[1].port, "1-2");
+  EXPECT_EQ(rows[1].exitCode, 1);
+  EXPECT_EQ(rows[2].port, "1-3");
+  EXPECT_EQ(rows[2].exitCode, 2);
+}
+
 }  // namespace
 }  // namespace vexaro::flash
